Several controls in the main window are hard to understand without seeing the layout. A screen reader gets ">>", "Add", "Row" or "Run" with no context. The location box and the progress bar have no name of their own, and hovering over a control explains nothing.

Please make the boxes, the grid, the progress bar, the query panels and the terse buttons announce a meaningful name. Add short hover hints where the visible text says too little. People who depend on assistive tools, and newcomers, need this to use the window. Visible captions, positions, colours and enabled states must stay as they are.

The window is built by hand: each caption is a QLabel placed at fixed coordinates, and the box it describes is a separate control placed next to it. A sighted user connects the two by position. Nothing in the code connects them, so to Qt the label "Location" and the line edit txtFileName are merely two children of the same window. That missing link is the main cause of the problem.

The second cause is that some buttons rely on their surroundings for meaning. cmdFirstBunch carries only ">>", cmdSave says "Add" without saying what is added, and the flyout buttons say "Row" and "Column". When no accessible name is set, Qt offers a button's own text as its name, so these fragments are exactly what a screen reader gets. ProgressBar1 is worse off, because it is created with an empty caption and its text is switched off.

For boxes with a caption, I use QLabel::setBuddy instead of copying the caption into an accessible name. Qt's accessibility layer takes a control's name from the label that has it as buddy, and it also exposes the relation between the two. The caption then stays the single source: if other code changes the label's text, the announced name follows. A copied string would silently go stale.

A buddy has one side effect: an ampersand in a plain-text label with a buddy becomes a shortcut marker instead of a drawn character. The captions I know of here contain none, so their appearance should not change. I state the restriction in the comment on captionFor, because someone adding a caption later could easily trip over it.

Where no caption fits, I set an accessible name directly through describe. This covers the grid, the cell editor, the progress bar, the query line and the terse buttons. For buttons the name takes precedence over the text for assistive tools only; the drawn caption is still the one passed to add. Replacing the captions themselves would be simpler, but the buttons have fixed widths, and the request leaves the visible texts alone.

Concretely, asking the accessible interface of txtFileName for QAccessible::Name gives an empty string today, and it gives "Location" once Label3 is its buddy. For cmdFirstBunch the same question gives ">>" today and "Navigation forward" afterwards, while cmdFirstBunch->text() is ">>" in both cases. For cmdSave the name goes from "Add" to "Add row or column".

The names of the two navigation buttons need some care. The members are called cmdLastBunch and cmdFirstBunch, which do not suggest back and forward at first reading. I follow the signs the user sees, "<<" and ">>", and keep the word from the label beside them. The click handlers should still be checked to confirm that they page in those directions, since a wrong spoken name is worse than a terse one.

The hints are ordinary tooltips. Qt falls back to the tooltip when a widget has no accessible description, so one string serves both the mouse user and the screen reader, and I do not set a separate description. Tips also appear over disabled buttons, which is useful here: cmdFirstBunch starts disabled, and a user wondering what it is for can still find out.

Tooltips have a propagation rule that matters for the panels. When a widget has no tip, Qt passes the tooltip event to its parent. A tip on fraQuery would therefore pop up over any control inside it that lacks one. That is why the frames receive a name and no tip, and why the comment on describe says so. The name alone is enough for a screen reader to announce which panel the user has entered.

The simple query panel has an awkward case. txtTableName and cboSQuery2 are alternatives for the same piece of information, and a QLabel can have only one buddy. I make txtTableName the buddy of lblTableName and give cboSQuery2 the explicit name "Table name". Switching the buddy whenever one box replaces the other would have to happen in the code that shows them, which is more machinery than a fixed name deserves.

lblQueryStatus must not get a name. It starts with an empty text and presumably receives its message later. For a label, an accessible name hides the text from assistive tools, so naming it "Query status" would make the actual status unreadable. Leaving it alone lets its text speak for itself, and I record that beside the panel's names so that nobody fills in the apparent gap.

The same precedence applies to the named buttons. If some handler changes the caption of cmdSave or cmdRunQuery at run time, the fixed name would not follow. I do not expect that from buttons with such settled roles, but a search for setText calls on them is a cheap check. For chkDisplayResults and Command1 the caption is adequate, so they get only a hint and their text remains their name.

I keep the calls in CreateControls, directly after the controls they refer to, because this function already owns how the controls look and read. Extending add with two more string arguments would be an alternative, but it already has a long positional parameter list with defaults, and labels are created before their boxes, so a buddy could not be supplied there anyway. Small helpers beside frame suit the file better. None of them shows, hides, enables or moves a control.

A test can build the window and check accessible names through QAccessible::queryAccessibleInterface: "Location" for txtFileName, "Progress" for ProgressBar1, "Add row" for Command2. It should also check that Label3->buddy() is txtFileName, that the visible text of cmdFirstBunch is still ">>", and that fraQuery->toolTip() is empty. A last useful case sets a text on lblQueryStatus and confirms that its accessible name is that text, which guards the one control left unnamed on purpose.

@@ -75,6 +75,29 @@
     // cmdSave_Click).
     f->hide();
     return f;
+}
+
+// Shows a short explanation while the mouse rests on the control. Assistive tools read the same
+// text as the control's description, so it is not set a second time.
+void hint(QWidget* control, const char* tip) {
+    control->setToolTip(QString::fromUtf8(tip));
+}
+
+// Ties a caption to the box it belongs to, so assistive tools name the box by the caption, also
+// after the caption's text changes. Such a caption must hold no "&": in a label with a buddy Qt
+// reads it as the mark of a shortcut key.
+void captionFor(QLabel* caption, QWidget* control, const char* tip = nullptr) {
+    caption->setBuddy(control);
+    if (tip) hint(control, tip);
+}
+
+// Names a control that has no caption, or whose own text says too little when read aloud. The
+// name is for assistive tools only; what is drawn stays as it is.
+// Frames take a name but no tip: Qt would show a frame's tip over each control inside it that
+// has none of its own.
+void describe(QWidget* control, const char* name, const char* tip = nullptr) {
+    control->setAccessibleName(QString::fromUtf8(name));
+    if (tip) hint(control, tip);
 }
 
 }  // namespace
@@ -129,6 +152,19 @@
     forms::SetFont(ctlTextList1, 8.25, true);
     ctlTextList1->hide();
 
+    // The captions of the top row name the boxes below them.
+    captionFor(Label2, cboTables, "Choose the table to show in the grid");
+    captionFor(Label1, txtTotalRec);
+    // The visible caption breaks over two lines; the spoken name is one line.
+    describe(chkPassword, "Require password",
+             "Show the boxes for a user name and a password, for a database that needs them");
+    captionFor(lblUName, txtUName, "The user name for opening the database");
+    captionFor(lblPassword, txtPassword, "The password for opening the database");
+    // Neither the grid nor its cell editor has a caption. They get no tip either, as it would
+    // cover the cells being read or edited.
+    describe(MSFlexGrid1, "Records");
+    describe(ctlTextList1, "Cell text");
+
     Label4 = label(this, "Database messages:", 360, 4680, 2055, 375);
     // The height is kMessagesHeight, so three lines fit and kBelowMessages stays in step with it.
     txtMessages = add<QPlainTextEdit>(this, "", 2400, 4680, 4335, kMessagesHeight);
@@ -144,11 +180,20 @@
     cmdLastBunch->setEnabled(false);
     cmdFirstBunch = add<QPushButton>(this, ">>", 8520, 4680, 495, 375, 9.75);
     cmdFirstBunch->setEnabled(false);
+    captionFor(Label4, txtMessages);
+    // "<<" and ">>" are signs, not words, and the one Navigation label stands for both buttons,
+    // so each button gets a name of its own.
+    describe(cmdLastBunch, "Navigation back", "Go back in the records");
+    describe(cmdFirstBunch, "Navigation forward", "Go forward in the records");
 
     Label3 = label(this, "Location", 360, 5160 + kBelowMessages, 1095, 375);
     txtFileName = textBox(this, 1440, 5160 + kBelowMessages, 5415, 375, 9.75, QColor(0x00, 0x00, 0x80));
     cmdOpen = add<QPushButton>(this, "Open", 6960, 5160 + kBelowMessages, 855, 375, 12, true);
     cmdSave = add<QPushButton>(this, "Add", 7800, 5160 + kBelowMessages, 1095, 375, 12, true);
+    captionFor(Label3, txtFileName, "The location of the database");
+    describe(cmdOpen, "Open database", "Choose a database and open it");
+    // The button only opens the flyout; the choice is made there.
+    describe(cmdSave, "Add row or column", "Choose whether to add a row or a column");
 
     ProgressBar1 = add<QProgressBar>(this, "", 360, 5520 + kBelowMessages, 8895, 375);
     ProgressBar1->setTextVisible(false);
@@ -163,6 +208,15 @@
     cboType = comboBox(this, 4200, 5880 + kBelowMessages, 3615, 360);
     cboType->hide();
     Command1 = add<QPushButton>(this, "About", 7800, 5880 + kBelowMessages, 1455, 375, 12);
+    hint(Command1, "About this program");
+    // The bar shows no text, so its name is all that tells what it is.
+    describe(ProgressBar1, "Progress");
+    // These captions are in capitals, and one breaks over two lines; the spoken names are plain
+    // words, the same as those of the panels the buttons belong to.
+    describe(cmdSimplQuery, "Simple query", "Add, delete or copy a table");
+    describe(cmdQuery, "Advanced query", "Build a query from expressions, operators and tables");
+    // Label10 is a remark rather than a caption, too long to serve as the list's name.
+    describe(cboType, "Database type", "Choose the kind of database to open");
 
     // The flyout opens over the progress bar and the About button.
     fraAddOps = frame(this, 7800, 5520 + kBelowMessages, 1095, 615);
@@ -174,6 +228,10 @@
     // 615 height.
     Command2 = add<QPushButton>(fraAddOps, "Row", 0, 120, 1095, 255);
     Command3 = add<QPushButton>(fraAddOps, "Column", 0, 360, 1095, 255);
+    // Heard alone, "Row" and "Column" do not say what the buttons do.
+    describe(fraAddOps, "Add");
+    describe(Command2, "Add row", "Add a row to the table");
+    describe(Command3, "Add column", "Add a column to the table");
 
     // The query panels cover the web pane when shown.
     const QColor paleYellow(0xFF, 0xFF, 0xC0);
@@ -191,6 +249,15 @@
     txtQuery = textBox(fraQuery, 120, 1080, 6975, 375, 9.75, QColor(0, 0, 0));
     cmdRunQuery = add<QPushButton>(fraQuery, "Run", 7200, 1080, 1335, 375, 12);
     forms::SetBackColor(cmdRunQuery, paleYellow);
+    describe(fraQuery, "Advanced query");
+    captionFor(Label5, cboQuery1, "Expressions for the query");
+    captionFor(Label6, cboQuery2, "Operators for the query");
+    captionFor(Label7, cboQuery3, "Tables for the query");
+    hint(chkDisplayResults, "Show the records that the query returns");
+    // The query line has no caption. Both panels have a run button, so each button's name says
+    // which kind of query it runs.
+    describe(txtQuery, "Query text", "The query to run");
+    describe(cmdRunQuery, "Run advanced query", "Run the query in the box");
 
     fraSimpleQuery = frame(this, 360, 6480 + kBelowMessages, 9015, 1695);
     Label8 = label(fraSimpleQuery, "Action", 240, 240, 2175, 375);
@@ -211,6 +278,15 @@
     lblQueryStatus = label(fraSimpleQuery, "", 240, 1200, 8295, 375);
     forms::SetFont(lblQueryStatus, 12, true);
     forms::SetBackColor(lblQueryStatus, paleYellow);
+    describe(fraSimpleQuery, "Simple query");
+    captionFor(Label8, cboSQuery1, "Choose what to do with a table");
+    // A label has one buddy only. The table name box takes it, and the list that shares its place
+    // gets the same name directly.
+    captionFor(lblTableName, txtTableName);
+    describe(cboSQuery2, "Table name", "Choose the table for the action");
+    captionFor(lblNewTableName, txtNewTableName, "The name for the new table");
+    describe(cmdRunSimpleQuery, "Run simple query", "Carry out the chosen action");
+    // lblQueryStatus gets no name on purpose: a name would be read in place of the status text.
 
     // The menu has the window as its parent, so it lives and dies with the window.
     mnuGrid = new QMenu(QStringLiteral("Grid"), this);
